The window tests do not check the bet count and cost shown when a sign is clicked on a complete bet while Inmediato is on, nor when that sign is taken off again. The Max. Fallos list is likewise never returned to its first item. Cover both directions, so that a panel left on an old count after a change is undone makes a test fail.

The test of the ComDist list ends right after the second item is picked: MaxFallos is 2, NumApuestas is 1 + 28 + 364 and LApuesta2 reads 393. That proves the calculation can grow the set, but not that it can shrink it again. The same gap exists for the signs: no test clicks an extra sign on a finished bet with Inmediato on and then reads the count and the cost. This matters because CalculoQuin keeps a record of the last generation and decides from it whether the set on show is still valid. A mistake there would probably show up as an old count left on the panel after a change is undone.

For the signs I want a separate test. It starts from ApuestaDosUno, which has two doubles, one triple and eleven fixed matches, so 2 × 2 × 3 = 12 columns. Clicking the X of match 4 adds a third double and gives 24 columns, and clicking it again brings back 12. The cost should follow the count: 12 bets cost 9, which is 0.75 per bet, so 24 cost 18. Both clicks must give the same kind of result, so I run the same checks over two steps that differ only in the expected sign, count and cost.

BtGenerar and BtBoletos belong in those checks as well. With Inmediato on, the set is calculated as the sign is clicked, so BtGenerar must stay disabled and BtBoletos enabled after each step. Without these two checks, a bet that was waiting for Generar would be reported only as a wrong number. I also assert that ChInmediato is ticked before the first click, because the whole test depends on it, and I check that the X of match 4 really went on and off. That way a click that misses the cell is not confused with a calculation error.

For the list, the existing test is the right place, since it already holds the editor with 393 bets on show. Picking the first item again must bring MaxFallos to 1 and the count to 1 + 28 = 29, both in NumApuestas and in LApuesta2. At present the test stops at 393, so a list that ignored a smaller value would pass unnoticed. I use the same pair of steps as for the second item, setCurrentIndex followed by activated, because that is how this test already stands in for the user's pick.

I considered comparing the columns themselves with the Referencia helper of the shared fixture, but these tests are about what the window shows, and the column contents are probably better checked on the editor without its window. The counts, the cost and the two buttons are what the player sees. All the expected values follow from the number of doubles, triples and covered errors, so the production code needs no change.

@@ -90,6 +90,31 @@
     EXPECT_EQ(e.EncuentrosAfectados[2][2], 0);
 }
 
+// With Inmediato on, a sign clicked on a complete bet is calculated at once,
+// without Generar; clicked again, the panels are back at the first bet.
+TEST_F(VentanaCalculo, ASignIsCalculatedAtOnceWhileInmediatoIsOn)
+{
+    auto w = Directa(ApuestaDosUno());
+    NucleoCubrirQuin& e = w->Nucleo();
+    ASSERT_EQ(e.NumApuestas, 12);
+    ASSERT_TRUE(De<QCheckBox>(*w, "ChInmediato")->isChecked());
+    struct Paso {
+        bool equis;
+        int apuestas;
+        const char* coste;
+    };
+    for (const Paso& p : {Paso{true, 24, "18"}, Paso{false, 12, "9"}}) {
+        SCOPED_TRACE(p.apuestas);
+        QTest::mouseClick(w->Control("ResultQ14"), Qt::LeftButton, Qt::NoModifier, QPoint(25, 9));
+        EXPECT_EQ(e.Signo(1, 4).SiEquis(), p.equis);
+        EXPECT_EQ(e.NumApuestas, p.apuestas);
+        EXPECT_EQ(De<QLabel>(*w, "LApuesta2")->text().toStdString(), std::to_string(p.apuestas));
+        EXPECT_EQ(De<QLabel>(*w, "LCoste2")->text().toStdString(), p.coste);
+        EXPECT_TRUE(w->Control("BtBoletos")->isEnabled());
+        EXPECT_FALSE(w->Control("BtGenerar")->isEnabled()) << "nothing waits for Generar";
+    }
+}
+
 TEST_F(VentanaCalculo, TheListsArePickedOnly)
 {
     auto w = Directa(Veces(14, "1"));
@@ -108,6 +133,12 @@
     EXPECT_EQ(K(e).MaxFallos(e), 2);
     EXPECT_EQ(e.NumApuestas, 1 + 28 + 364);
     EXPECT_EQ(De<QLabel>(*w, "LApuesta2")->text(), QStringLiteral("393"));
+    // The first item again: the smaller set is back, on the panel too.
+    lista->setCurrentIndex(0);
+    emit lista->activated(0);
+    EXPECT_EQ(K(e).MaxFallos(e), 1);
+    EXPECT_EQ(e.NumApuestas, 1 + 28);
+    EXPECT_EQ(De<QLabel>(*w, "LApuesta2")->text(), QStringLiteral("29"));
 }
 
 TEST_F(VentanaCalculo, EscIsSeenWhileBusyOnly)
